The search for a catalogue kind's current file reads the folder's names, picks the file, deletes surplus versions and clears out old hash side files, all inside one long function body. The deletions sit between the lines that make the choice, so it is hard to check what a search removes from a folder. Please restructure findcurrentinfolder so that sorting the names, deleting surplus versions and deleting outdated side files are each readable on their own. The results must stay as they are: the same current file, side file name, deleted files and order of preference.

findcurrentinfolder does several jobs in one body. It filters the folder entries into versions, other form and base file, sorts the versions, picks a result, unlinks old versions and finally unlinks side files whose extension differs from that of the result. Each part is reasonable, but a reader has to hold four local variables and two separate unlink loops in mind to know what a call does to a folder.

The deletions matter most here, because a mistake in them loses data. The version loop sits inside the branch that sets result, right after a sort whose order it depends on. If someone changed the comparator for the sake of the choice, they would also change which files get deleted, and nothing in the layout makes that obvious.

I want three pieces with clear boundaries. The first takes the listing and the kind, returns the names it recognised and touches nothing on disk. The second deletes surplus versions from an already ordered vector, and the third deletes side files that do not match the current file. findcurrentinfolder then reads as the order of preference, with the deletions as named calls.

The sort belongs in the first piece, not in the branch that uses it. If sortkindfiles returns versions in ascending order, that order becomes a documented property of KindFiles, and both the choice of versions.back() and the deletion from the front rely on the same statement. Sorting an empty vector does nothing, so moving the sort out of the non-empty branch has no effect for kinds without numbered files.

I considered a wider split in which a planning step returns a list of paths to delete and a last step carries it out. That would make the deletions testable without a disk, but it needs another structure and a merged list for two rules that have little in common. The helpers also live in the anonymous namespace, so a test could not reach such a plan directly. Named functions give most of the clarity for less code.

I also leave the creation of a missing base file where it is. It runs only in the allowcreate branch and belongs to the choice itself, because the created name becomes the result. Moving it would lengthen the change without making the deletions easier to review.

The name filter can become shorter on the way. Today it accepts a name that is longer than the prefix and starts with it, or one that has the same length and equals it. Since sameascii returns false for different lengths, comparing the first prefix.size() characters of the name with the prefix covers both cases. A shorter name gives a shorter view, which cannot match. Using a std::string_view there also avoids a temporary string for each entry.

Some values confirm this for the base "Lenses", whose prefix "Lenses." has seven characters. For "Lenseshash.12" the present condition compares "Lensesh" with "Lenses." and skips the entry, and the new condition compares the same seven characters and skips it too. For "Lens" both present length tests fail; under the new line the view holds four characters against seven, so the entry is skipped again. "Lenses." is accepted by the equal-length clause today and by the single comparison afterwards, and its empty extension makes it version 0 in both forms.

The bare flag has to stay, even though extensionof usually returns an empty text for a name without a dot. If a kind's base contained a dot itself, extensionof would return the part after it and the bare name would no longer count as version 0. Keeping the flag avoids a quiet change for such a base. The cut to 30 characters before isnumeric stays for the same reason.

Take a folder with Lenses.1 to Lenses.12. The present code sorts them by number, sets the result to Lenses.12 and unlinks indexes 0 and 1, which are Lenses.1 and Lenses.2. Under the new lines sortkindfiles returns the same twelve in the same order, back() is Lenses.12, and deletesurplusversions runs while i + keptversions is below 12, so it unlinks the same two. The addition has to remain an addition: with three versions, 3 - 10 on an unsigned size would wrap and the loop would run far past the end. The constant keptversions gives the 10 a name beside the rule it expresses.

The side file step needs the full path of the result, not only its bare name. The present code calls extensionof(result) with the folder included, so a bare "Lenses" in a folder such as "/data.v2/" gives the extension text "v2/Lenses", and no side file name can end in that. Passing a bare name would give an empty extension instead, and a file named "Lenseshash." would then survive where it is deleted today. That is an odd corner, but a restructuring should not decide it, so deleteoutdatedhashes receives result unchanged as current.

The order of effects stays the same as well. Surplus versions go as soon as the current version is chosen, the side file name is set next, and outdated side files go last. The side file step still works from the same entries vector as the sorting, so the folder is not listed again. Failed unlink calls remain ignored in both helpers, as the (void) casts already express.

No caller should notice anything. The catalogue code passes a hashname for some kinds and leaves the argument out for others, and both forms go through the same signature. KindFiles, the constant and the helpers have internal linkage, so no declaration elsewhere has to follow. The opening comment of the source should name the new steps, since it is where a reader learns that a search also changes the folder.

Tests should pin the behaviour through findcurrentinfolder. With twelve versions, one case checks that Lenses.12 is returned and that exactly Lenses.1 and Lenses.2 are gone; with ten, that none is deleted. Another puts "Lenses.7" next to "Lenses.007" and expects "Lenses.7", because equal numbers fall back to the name comparison. A third makes Lenses.12 current with a "Lenseshash.*" mask and checks that Lenseshash.12 stays, Lenseshash.11 goes, and hashname holds the path of the former. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Picks the current file of a catalogue kind in a folder and reads catalogue files into lines.
- * findcurrentinfolder lists the folder once, sorts the names into numbered versions, other form
- * and base file, and chooses in that order. The search also changes the folder: it deletes surplus
- * versions and outdated hash side files, and may create a base file. readcataloglines then
- * supplies the lines whose first one indexdelimiter examines.
+ * findcurrentinfolder lists the folder once, has sortkindfiles sort the names into numbered
+ * versions, other form and base file, and chooses in that order. The search also changes the
+ * folder: deletesurplusversions and deleteoutdatedhashes hold its deletions, and it may create a
+ * base file. readcataloglines then supplies the lines whose first one indexdelimiter examines.
  */
 #include "catalogue/catalogfiles.h"
 
@@ -40,6 +40,71 @@
   std::int64_t number;
   std::string name;
 };
+
+// The files of one kind in a folder, as bare names spelled the way they stand on disk.
+struct KindFiles {
+  std::vector<Version> versions;  // ascending: the current version is the last one
+  std::string otherform;          // empty when the folder has none
+  std::string basefileondisk;     // empty when the folder has none
+};
+
+// A search keeps this many of the highest versions in the folder.
+constexpr std::size_t keptversions = 10;
+
+// Sorts the entries of a folder into the files of the kind. Works on the listing alone and
+// changes nothing on disk.
+KindFiles sortkindfiles(const std::vector<platform::FolderEntry>& entries,
+                        const tcatalogkind& kind) {
+  KindFiles files;
+  const std::string prefix = kind.base + ".";
+  for (const auto& e : entries) {
+    if (!e.regular) continue;
+    // Tested before the name filter below, since a base file need not start with the kind's base.
+    // The spelling on disk is kept for file systems that distinguish case.
+    if (!kind.basefile.empty() && sameascii(e.name, kind.basefile)) files.basefileondisk = e.name;
+    const bool bare = sameascii(e.name, kind.base);
+    // The dot in the prefix keeps "Lenseshash.12" and other longer names out of the kind "Lenses".
+    // A name shorter than the prefix gives a shorter view, which never matches.
+    if (!bare && !sameascii(std::string_view(e.name).substr(0, prefix.size()), prefix)) continue;
+    const std::string x = bare ? std::string() : extensionof(e.name).substr(0, 30);
+    if (isnumeric(x)) {
+      files.versions.push_back({texttoint64(x), e.name});
+    } else if (!kind.otherext.empty() && sameascii(x, kind.otherext)) {
+      files.otherform = e.name;
+    }
+  }
+  // Comparing as numbers puts version 10 above version 9, which a text comparison would reverse.
+  // The file name decides between equal numbers.
+  std::sort(files.versions.begin(), files.versions.end(), [](const Version& a, const Version& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return platform::comparetext(a.name, b.name) < 0;
+  });
+  return files;
+}
+
+// Deletes all but the highest versions; they must be in ascending order. A failed delete is
+// ignored.
+void deletesurplusversions(const std::string& folder, const std::vector<Version>& versions) {
+  // With 12 versions this deletes indexes 0 and 1. Adding to i, instead of subtracting from the
+  // unsigned size, avoids a wrap when there are fewer versions than are kept.
+  for (std::size_t i = 0; i + keptversions < versions.size(); ++i)
+    (void)::unlink((folder + versions[i].name).c_str());
+}
+
+// Deletes the hash side files whose extension differs from that of the current file (a full
+// path). With "Lenses.12" current, "Lenseshash.12" stays and "Lenseshash.11" goes. The extensions
+// are compared with case.
+void deleteoutdatedhashes(const std::string& folder,
+                          const std::vector<platform::FolderEntry>& entries,
+                          const std::string& hashmask, const std::string& current) {
+  const std::string ext = "." + extensionof(current);
+  for (const auto& e : entries) {
+    if (!platform::matchesmask(e.name, hashmask)) continue;
+    const auto p = e.name.rfind('.');
+    const std::string hext = p == std::string::npos ? std::string() : e.name.substr(p);
+    if (hext != ext) (void)::unlink((folder + e.name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -101,49 +166,17 @@
   // A folder that cannot be listed holds nothing; a base file may still be created in it.
   (void)platform::listfolder(f, entries);
 
-  const std::string prefix = kind.base + ".";
-  std::vector<Version> versions;
-  std::string otherform;
-  std::string basefileondisk;
-  for (const auto& e : entries) {
-    if (!e.regular) continue;
-    // Tested before the name filter below, since a base file need not start with the kind's base.
-    // The spelling on disk is kept for file systems that distinguish case.
-    if (!kind.basefile.empty() && sameascii(e.name, kind.basefile)) basefileondisk = e.name;
-    const bool bare = sameascii(e.name, kind.base);
-    // The dot in the prefix keeps "Lenseshash.12" and other longer names out of the kind "Lenses".
-    if (!bare && !(e.name.size() > prefix.size() && sameascii(e.name.substr(0, prefix.size()), prefix)) &&
-        !(e.name.size() == prefix.size() && sameascii(e.name, prefix)))
-      continue;
-    const std::string x = bare ? std::string() : extensionof(e.name).substr(0, 30);
-    if (isnumeric(x)) {
-      versions.push_back({texttoint64(x), e.name});
-    } else if (!kind.otherext.empty() && sameascii(x, kind.otherext)) {
-      otherform = e.name;
-    }
-  }
+  const KindFiles files = sortkindfiles(entries, kind);
 
   std::string result;
-  if (!versions.empty()) {
-    // Versions compare by number (the file name decides between equal numbers).
-    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-      // Comparing as numbers puts version 10 above version 9, which a text comparison would
-      // reverse.
-      if (a.number != b.number) return a.number < b.number;
-      return platform::comparetext(a.name, b.name) < 0;
-    });
-    // The highest version is last after the sort. With 12 versions the loop below deletes indexes
-    // 0 and 1; adding 10 to i, instead of subtracting it from the unsigned size, avoids a wrap
-    // when there are fewer than ten.
-    result = f + versions.back().name;
-    // Keep the ten highest; a failed delete is ignored.
-    for (std::size_t i = 0; i + 10 < versions.size(); ++i)
-      (void)::unlink((f + versions[i].name).c_str());
-  } else if (!otherform.empty()) {
-    result = f + otherform;
+  if (!files.versions.empty()) {
+    result = f + files.versions.back().name;
+    deletesurplusversions(f, files.versions);
+  } else if (!files.otherform.empty()) {
+    result = f + files.otherform;
   } else if (!kind.basefile.empty()) {
-    if (!basefileondisk.empty()) {
-      result = f + basefileondisk;
+    if (!files.basefileondisk.empty()) {
+      result = f + files.basefileondisk;
     } else if (allowcreate) {
       result = f + kind.basefile;
       const std::string header = kind.header ? kind.header() : std::string();
@@ -156,17 +189,8 @@
   }
 
   if (!result.empty() && !kind.hashmask.empty()) {
-    const std::string hash = FindHashFilename(result);
-    if (hashname) *hashname = hash;
-    const std::string ext = "." + extensionof(result);
-    for (const auto& e : entries) {
-      if (!platform::matchesmask(e.name, kind.hashmask)) continue;
-      const auto p = e.name.rfind('.');
-      const std::string hext = p == std::string::npos ? std::string() : e.name.substr(p);
-      // With "Lenses.12" current, "Lenseshash.12" stays and "Lenseshash.11" goes. The extensions
-      // are compared with case.
-      if (hext != ext) (void)::unlink((f + e.name).c_str());
-    }
+    if (hashname) *hashname = FindHashFilename(result);
+    deleteoutdatedhashes(f, entries, kind.hashmask, result);
   }
   return result;
 }
